The office search benchmark repeats itself where it starts its search processes and where it reports. The limit on the search's time stands once in the printed target and again in the comparison beside it, so a changed limit can leave a line that claims one number and judges by another. The command that starts a search process is spelled out for each kind of run, and the results table keeps two copies of its row layout. Please remove this repetition so the benchmark is safe to adjust. The commands run, printed text, order of lines and limits must stay exactly as they are.

The benchmark's report ends with lines of the form "target X: met" or "target X: NOT met". Today each of them is a separate `std::printf` that writes the word "target", the description, the colon and the newline itself, and takes only its last word from `verdict`. The shape of the line is therefore repeated at every call, although it should be the same for all of them.

The more serious repetition is the limit on the search's total time. In the healthy case 2000 stands in the format string and again in `a.ms <= 2000`, and 1200 is doubled in the same way. In the stale case the whole expression `wire >= 20 ? 5500 : 5000` is written twice, once for the text and once for the comparison. If someone tightens 5500 in one of the two places, the program still compiles and runs, and it prints a verdict on a limit other than the one it names. In a benchmark that is a bad failure, because the printed line is what people rely on.

I want the time limit to be one value, chosen from the two things it depends on: whether the LAN is healthy and whether `wire` is at least 20. With `slowWire` naming the second condition, `limitMs` is 2000 or 1200 for a healthy LAN and 5500 or 5000 for a stale one. The text and the comparison then both read `limitMs`, so they cannot disagree. The comparison stays `<=`, and since `a.ms` is a double, the int limit converts exactly as the literals do now.

With that value in hand, the branches can be arranged by target instead of by situation. The search-time target applies in every situation, so it is printed unconditionally. The first-row target belongs only to a healthy LAN with the slow wire. The comparison with the peer applies to every situation except a healthy LAN without the slow wire, which gives `!healthy || slowWire`; today that check is written out in two branches. The two memory targets stay under `healthy`.

The order of the output has to survive this rearrangement. On a healthy LAN with the slow wire, the present order is search time, first row, peer, process size, workers' PSS. A healthy LAN without it gives search time, process size and PSS, and a stale one gives search time and peer. Printing the targets in the single sequence time, first row, peer, process size, PSS, each under its own condition, yields the same three lists. The row for the second search still comes before them, because its block closes before the first target is printed.

Take a stale run with `wire` at 20, a median search of 5200 ms and a peer of 12000 ms. The present lines print "target search <= 5500 ms: met" and then "target search <= 0.5 x peer: met", as half the peer's time is 6000 ms. The new lines set `limitMs` to 5500 and print the same two lines. With `wire` at 0 and the same times, both versions print "target search <= 5000 ms: NOT met", and the peer target is still met.

The helper `target` takes a description and a bool, and replaces `verdict`, which has no other purpose than to supply the last word of these lines. I considered a variadic helper that accepts a format string, but only one description contains a computed number, and `std::to_string` covers that. Passing the description through `%s` also means that a percent sign in some later description does no harm. The remaining limits, such as 1500 ms for the first row and 40 MB for the workers, keep their number in the description, because each of those targets is now judged in one short call where the text and the check sit side by side.

The second repetition is the command that starts a search process. The default and the second search both begin with `env -u VELNOR_WORKAHEAD`, and the sequential one begins with `env VELNOR_WORKAHEAD=0`. The `-u` matters: without it, a value left in the caller's shell would reach the runs that are supposed to measure the default, and the comparison with the sequential search would lose its meaning. Such a rule should be stated once, so `runSearch` builds the command from the program, the mode and whether the platform works ahead.

I let `runSearch` return the `bench::CommandRun` and not the parsed `Figures`. The default run needs its raw output a second time, for the line that starts with "memory ", while the other two only need `parse` with their tag. Returning `Figures` would force the memory line through another path or make the helper do two jobs. The third parameter has no default, so each case says openly whether it works ahead. The resulting strings are the same as before: for the sequential run, `env VELNOR_WORKAHEAD=0 `, the quoted program and ` --search`.

The third repetition is in `row`. Its two `std::printf` calls share the name, time, ratio, rows and MAC columns, and differ only in the three columns that the peer has no figures for. A width changed in one format and not in the other would put the peer's line out of step with the rest of the table. I print the shared start once, then either the three figures or three blanks of the same widths 10, 9 and 10, and then the shared end.

For a peer with 8000 ms, 24 rows and 24 MAC addresses, the present code prints 8000, the ratio 1.00, three blank columns and then 24 and 24. The new code writes the same characters in three calls, because each piece after the first begins with the space that separates the columns today. The ratio for the peer stays the constant 1.0 and is not computed from `peerMs`, so a peer time of zero does not turn it into something that is not a number.

A check of this work should compare the text for fixed figures in the four combinations of healthy or stale and `wire` below 20 or at 20. It should include a search time exactly on the limit, which counts as met, and one just above it, which does not. The values 19 and 20 for `wire` pin down the boundary. For the commands, it is enough to confirm that the three strings given to `bench::runTimed` are unchanged. The exit status still depends on `complete`, which the targets do not touch, so a missed target does not make the benchmark fail, just as today.

@@ -117,6 +117,15 @@
   return figures;
 }
 
+// Runs PROGRAM (this one) as a search process in MODE, --search or --twice:
+// with the platform working ahead, as by default whatever the caller's
+// environment says, or doing one thing at a time.
+bench::CommandRun runSearch(const std::string &program, const char *mode, bool workAhead) {
+  const char *const environment =
+      workAhead ? "env -u VELNOR_WORKAHEAD " : "env VELNOR_WORKAHEAD=0 ";
+  return bench::runTimed(environment + program + " " + mode);
+}
+
 // Prints "address A" for each computer whose name resolved and "mac A" for
 // each arping reply; each computer's three steps run in a shell of its own,
 // 16 at a time.
@@ -175,13 +184,14 @@
 }
 
 void row(const char *name, const Figures &figures, double peerMs, bool search) {
+  std::printf("%-26s %9.0f %7.2f", name, figures.ms, search ? figures.ms / peerMs : 1.0);
+  // The peer has no figures for the three columns about the search's thread.
   if (search)
-    std::printf("%-26s %9.0f %7.2f %10.0f %9d %10.0f %6d %5d\n", name, figures.ms,
-                figures.ms / peerMs, figures.longestCallMs, figures.callsOverOneSecond,
-                figures.longestFreezeMs, figures.rows, figures.macs);
+    std::printf(" %10.0f %9d %10.0f", figures.longestCallMs, figures.callsOverOneSecond,
+                figures.longestFreezeMs);
   else
-    std::printf("%-26s %9.0f %7.2f %10s %9s %10s %6d %5d\n", name, figures.ms, 1.0, "", "", "",
-                figures.rows, figures.macs);
+    std::printf(" %10s %9s %10s", "", "", "");
+  std::printf(" %6d %5d\n", figures.rows, figures.macs);
 }
 
 // kB of a "Key: N kB" line of a /proc file.
@@ -227,8 +237,9 @@
               all.find("libsmbclient") != std::string::npos, count, pss);
 }
 
-const char *verdict(bool met) {
-  return met ? "met" : "NOT met";
+// The report's line for one target: what it asks and whether it is met.
+void target(const std::string &what, bool met) {
+  std::printf("target %s: %s\n", what.c_str(), met ? "met" : "NOT met");
 }
 
 } // namespace
@@ -278,23 +289,20 @@
     for (int step = 0; step < kinds; ++step) {
       switch ((round + step) % kinds) {
       case 0: {
-        const bench::CommandRun run =
-            bench::runTimed("env -u VELNOR_WORKAHEAD " + program + " --search");
+        const bench::CommandRun run = runSearch(program, "--search", true);
         search.push_back(parse(run, "search"));
         if (const size_t at = run.output.find("memory "); at != std::string::npos)
           memory = run.output.substr(at, run.output.find('\n', at) - at);
         break;
       }
       case 1:
-        sequential.push_back(
-            parse(bench::runTimed("env VELNOR_WORKAHEAD=0 " + program + " --search"), "search"));
+        sequential.push_back(parse(runSearch(program, "--search", false), "search"));
         break;
       case 2:
         peer.push_back(runPeer());
         break;
       default:
-        second.push_back(
-            parse(bench::runTimed("env -u VELNOR_WORKAHEAD " + program + " --twice"), "second"));
+        second.push_back(parse(runSearch(program, "--twice", true), "second"));
         break;
       }
     }
@@ -323,21 +331,19 @@
     const Figures d = summary(second);
     row("(d) second search", d, c.ms, true);
     complete = complete && d.ok;
-    if (wire >= 20) {
-      std::printf("target search <= 2000 ms: %s\n", verdict(a.ms <= 2000));
-      std::printf("target first row within 1500 ms: %s\n", verdict(a.firstRowMs <= 1500));
-      std::printf("target search <= 0.5 x peer: %s\n", verdict(a.ms <= 0.5 * c.ms));
-    } else {
-      std::printf("target search <= 1200 ms: %s\n", verdict(a.ms <= 1200));
-    }
-    std::printf(
-        "target searching process no bigger than 48 MB RSS (velnor today), no libsmbclient: %s\n",
-        verdict(rss > 0 && rss <= 48 * 1024 && !mapped));
-    std::printf("target workers' PSS <= 40 MB: %s\n", verdict(workerPss <= 40 * 1024));
-  } else {
-    std::printf("target search <= %d ms: %s\n", wire >= 20 ? 5500 : 5000,
-                verdict(a.ms <= (wire >= 20 ? 5500 : 5000)));
-    std::printf("target search <= 0.5 x peer: %s\n", verdict(a.ms <= 0.5 * c.ms));
+  }
+  const bool slowWire = wire >= 20;
+  const int limitMs = healthy ? (slowWire ? 2000 : 1200) : (slowWire ? 5500 : 5000);
+  target("search <= " + std::to_string(limitMs) + " ms", a.ms <= limitMs);
+  if (healthy && slowWire)
+    target("first row within 1500 ms", a.firstRowMs <= 1500);
+  // No target against the peer on a healthy LAN without the slow wire.
+  if (!healthy || slowWire)
+    target("search <= 0.5 x peer", a.ms <= 0.5 * c.ms);
+  if (healthy) {
+    target("searching process no bigger than 48 MB RSS (velnor today), no libsmbclient",
+           rss > 0 && rss <= 48 * 1024 && !mapped);
+    target("workers' PSS <= 40 MB", workerPss <= 40 * 1024);
   }
   if (!complete)
     std::printf("incomplete: a run failed, found no host, or the two searches found different "
